The tests for extern projects follow the close question only when its answer ends the optimisation. No case covers a user who cancels the question, although the project must then stay open and the main program must keep waiting for its result. Please cover that situation, both for closing the project and for closing the whole program. Neither a transfer nor an abort may be sent, the temporary file must stay as it was, and a later close must ask again and still be able to transfer the changed result. A mistake here would silently lose a user's work.

The close question of a modified extern project has three answers. TExternSchliessAntwort declares Abbruch, Nein and Ja, and its comment on Abbruch says that the project stays open. The comment at the top of the tests mentions the end of the optimisation on close and a close request during a run, but no cancelled question. The path on which nothing must happen is therefore the one without a check.

That path deserves a test because its failure would be quiet. If a cancelled question still sent AbortOptimization, the main program would discard the task while the project window stayed open and looked normal. The user would notice only when a later transfer had nothing to go to. A premature SaveOptimization would be just as bad, since it would hand over a result the user has not agreed to.

The user can reach the question in two ways: by closing the project, or by closing the frame, which asks its projects first. The declaration of CloseQuery says that false keeps the window and the program open. I want both routes covered, so the new test has one row that calls P->CloseQuery() directly and one that calls Main->RequestClose(). In the first row the return value must be false. RequestClose returns nothing, so in the second row the evidence is that the frame is still visible and still has its project.

To cancel, I call close() on the dialog instead of clicking a button. The existing handler in failingTransferNamesTheFile finds btnJa by name, but I have no confirmed name for a cancel button, and a wrong name would give a null pointer. Closing a dialog normally rejects it with the value 0, and 0 is also the value of Abbruch. That the question form keeps this default behaviour is an inference from the enum, but a sound one. It is also what a user does with the window's close control.

I considered another row in closeEndsOptimisation and decided against it. That test requires P->CloseQuery() to succeed and compares the file against an expected call, so a cancelled row would need conditions around most of its checks. Its name also promises an end, which is exactly what a cancelled close must not bring. A separate function states the opposite outcome plainly and leaves the existing checks untouched.

The new test needs a modified project, and two places already build one with the same statements: copy D.X0, set X[0] to a share of the range between D.XMin[0] and D.XMax[0], and pass the array to SetStartVector. The only difference is the factor, 0.75 in one place and 0.25 in the other. A third copy would be awkward, so I put the steps into a small helper, MoveStart, that takes the share. Both existing tests then call it with their present factor.

The values stay the same. For bounds of 80 and 100, the present expression with 0.75 gives 80 + 0.75 * 20 = 95, and MoveStart(*P, 0.75) computes the same 95. With 0.25 both forms give 85. In closeEndsOptimisation the call stays under the Modify condition, so a row with Modify false still leaves the start vector alone.

After the cancelled question, the new test expects no SaveOptimization and no AbortOptimization for the document, and the bytes of the temporary file must equal those read before the start vector moved. It waits for Asked with QTRY_VERIFY, because RequestClose may show the question either at once or from the event loop. Without that check, a close that never asked and simply did nothing would pass as a cancelled one.

The test then closes the project a second time and answers with btnJa. This shows that the first question did not mark the optimisation as finished, because the close must now succeed and SaveOptimization must be counted once. The file must differ from its earlier bytes, so the moved start vector has survived the cancellation. AbortOptimization must still be at 0, which would also catch an abort that reached the scripted main program late, after the first check.

I leave out cancelling the question after a close request that interrupts a run. Whether the question appears there probably depends on whether the stopped run has already found a better value, and that would make the case depend on timing. Moving the start vector makes the project modified in a predictable way. The comment at the top of the tests gains the cancelled close question, so that its summary stays true. The program itself needs no change, since the test pins down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Extern projects against a scripted main program on a private bus: the task taken, refused
-// tasks, the end of the optimisation on close, and a close request during a run.
+// tasks, the end of the optimisation on close, a cancelled close question, and a close request
+// during a run.
 #include "support/ModalHelper.h"
 #include "support/SelkanDouble.h"
 #include "support/TempDir.h"
@@ -64,6 +65,14 @@
         auto *W = Factory->CreateExternProject(*Main, Ref);
         if (W) Main->AddChildWindow(W);
         return qobject_cast<TVortanProjectForm *>(W);
+    }
+    // Moves the first start variable to Share (0 ... 1) of its range; the project is modified then.
+    static void MoveStart(TVortanProjectForm &P, double Share)
+    {
+        const TVortanData &D = P.Project()->Data();
+        std::array<double, VortanMaxN> X = D.X0;
+        X[0] = D.XMin[0] + Share * (D.XMax[0] - D.XMin[0]);
+        P.SetStartVector(X.data());
     }
     // Counts the double's log entries naming Member followed by " /Documents/1".
     int Calls(const QString &Member) const
@@ -188,13 +197,8 @@
         QVERIFY(P);
         const QString File = Selkan->Documents[QStringLiteral("1")].TemporaryProjectFile;
         const std::string Before = Bytes(File);
-        if (Modify) {
-            const TVortanData &D = P->Project()->Data();
-            std::array<double, VortanMaxN> X = D.X0;
-            // The first variable is moved to 75% of its range; for bounds 80..100 that is 95.
-            X[0] = D.XMin[0] + 0.75 * (D.XMax[0] - D.XMin[0]);
-            P->SetStartVector(X.data());
-        }
+        // The first variable is moved to 75% of its range; for bounds 80..100 that is 95.
+        if (Modify) MoveStart(*P, 0.75);
         bool Asked = false;
         if (!Answer.isEmpty())
             OnNextModalOf<TPrjCloseForm2>([&Asked, Answer](TPrjCloseForm2 *D) {
@@ -216,17 +220,54 @@
         QCOMPARE(Calls(Expected), 1);
     }
 
+    void cancelledCloseKeepsOptimisation_data()
+    {
+        QTest::addColumn<bool>("WholeProgram");
+        QTest::newRow("project") << false;
+        QTest::newRow("whole program") << true;
+    }
+    void cancelledCloseKeepsOptimisation()
+    {
+        QFETCH(bool, WholeProgram);
+        TVortanProjectForm *P = Create();
+        QVERIFY(P);
+        const QString File = Selkan->Documents[QStringLiteral("1")].TemporaryProjectFile;
+        const std::string Before = Bytes(File);
+        MoveStart(*P, 0.75);
+        bool Asked = false;
+        // Closing the question without one of its buttons cancels it.
+        OnNextModalOf<TPrjCloseForm2>([&Asked](TPrjCloseForm2 *D) {
+            Asked = true;
+            D->close();
+        });
+        if (WholeProgram) {
+            Main->RequestClose();
+        } else {
+            QVERIFY(!P->CloseQuery());
+        }
+        QTRY_VERIFY(Asked);
+        // Everything stays open, and the main program hears nothing.
+        QVERIFY(Main->isVisible());
+        QCOMPARE(Main->Projects().size(), 1);
+        QCOMPARE(Calls(QStringLiteral("SaveOptimization")), 0);
+        QCOMPARE(Calls(QStringLiteral("AbortOptimization")), 0);
+        QVERIFY(Bytes(File) == Before);
+        // The next close asks again and can still transfer the changed result.
+        OnNextModalOf<TPrjCloseForm2>([](TPrjCloseForm2 *D) { D->findChild<QPushButton *>("btnJa")->click(); });
+        QVERIFY(P->CloseQuery());
+        QCOMPARE(Calls(QStringLiteral("SaveOptimization")), 1);
+        QCOMPARE(Calls(QStringLiteral("AbortOptimization")), 0);
+        QVERIFY(Bytes(File) != Before);
+    }
+
     void failingTransferNamesTheFile()
     {
         Selkan->Failing << QStringLiteral("SaveOptimization");
         TVortanProjectForm *P = Create();
         QVERIFY(P);
         const QString File = Selkan->Documents[QStringLiteral("1")].TemporaryProjectFile;
-        const TVortanData &D = P->Project()->Data();
-        std::array<double, VortanMaxN> X = D.X0;
         // 25% of the first variable's range; for bounds 80..100 that is 85.
-        X[0] = D.XMin[0] + 0.25 * (D.XMax[0] - D.XMin[0]);
-        P->SetStartVector(X.data());
+        MoveStart(*P, 0.25);
         OnNextModalOf<TPrjCloseForm2>([](TPrjCloseForm2 *D) { D->findChild<QPushButton *>("btnJa")->click(); });
         TMessageAnswers M;
         QVERIFY(P->CloseQuery());
